A row goes on showing its closed or merged pull request for a fixed 30 days. That is too long in a busy repository and too short in a quiet one, and the user cannot change it.

Let the user default `closedPullRequestDays` set the period, one setting a line: a whole number of days for every repository, or the number followed by a repository's path for that repository alone. 0 hides a pull request once it is closed. Unreadable lines are ignored. Without the setting, rows show what they show today. Shortening the period must not disturb what a refresh remembers.

A row's pull request is limited by one constant. `closedRecently` compares the seconds since `closedAt` with `DashboardModel::closedPullRequestWindow`, which is 2,592,000 seconds, or 30 days. Both `displayed`, which picks from a listing, and `pullRequest`, which answers for a drawn row, go through that comparison. Nothing in either path consults the user, so the period is the same for every repository and every person.

The need follows from how differently repositories move. Where branches merge daily, a month of merged pull requests on rows is noise. Where work is slow, a merged pull request may vanish while the branch still matters. One number for everything would only move the compromise, so I want a general value plus a value for a single repository.

The file already has a model for such an option. The refresher reads the collapsed repositories from `environment_.defaults` as text with one path a line. I follow that shape with `closedPullRequestDays`: a line holding only a number applies everywhere, and a line holding a number, a space and a path applies to that repository. The number comes first because a path may contain spaces, so everything after the first blank can be taken as the path without quoting rules.

Parsing has to be strict about the number. `std::from_chars` on an unsigned value refuses a minus sign and reports overflow, but it stops happily after the 7 in "7d" or the 1 in "1.5". I therefore require the end of the line or a blank after the digits, and otherwise drop the line. A dropped line leaves the other lines in force, and if none remains the result is the constant. A line with such a typing mistake then never sets a period by accident.

Precedence needs to be definite. A repository's own line wins over the general line wherever each of them stands, and a later line wins over an earlier one of the same kind. With "7" on the first line and "30 /work/app" on the second, `/work/app` gets 2,592,000 seconds and every other repository gets 604,800.

Take a pull request merged ten days ago, which is 864,000 seconds. Today 864,000 is less than 2,592,000, so the row shows it. With the setting "7", 864,000 is not less than 604,800 and `pullRequest` answers none. With the two-line setting above, the row in `/work/app` still shows it. Without the setting the comparison uses the same constant as now and the answer is unchanged.

Zero deserves care. The present rule deliberately counts a closing date in the future as recent, since the machine's clock may run behind GitHub's. With a window of 0 that rule would still show a just-merged pull request until the local clock caught up, because a negative age is less than 0. A user who writes 0 wants no closed pull request at all, so `closedRecently` first requires a window above 0. For positive windows the treatment of future dates stays as it is.

`displayed` is a public static function, and tests call it with a listing and a date. It has no access to the environment, and its declaration should stay as it is. I move its selection into a helper in the anonymous namespace that takes the window as well, and `displayed` passes `closedPullRequestWindow` to it. Its callers get the same choice as before: the first open pull request, else the highest number among those closed recently.

`pullRequest` runs for each row when the sidebar draws, so the cost of reading the setting matters. The state check already comes first in its condition, and I keep that order, so an open pull request is answered without touching the defaults. For a closed one, a lookup and a short scan of the text are probably negligible, though the row benchmark is the place to confirm that. Caching the parsed value would need a member and a way to notice changes, which I do not think this justifies.

The refresher is the delicate part. The obvious step is to apply the user's window to the fresh listing and keep only the result. But `rememberBranchSummary` documents that a summary which is no longer open ends the branch's merge-request mark, while none only removes the entry. With a setting of 0, a merge seen by the refresh would be handed on as none, and the mark could then stand until it expires by age. A display preference should not have that effect.

So the refresher first chooses under the user's window and, when that gives none, falls back to `displayed` with the default window. A closed summary within 30 days is still kept, and `pullRequest` hides it when the row is drawn. This also means that going from 7 days back to 30 shows the pull request again at the next draw, with no new listing needed.

Choosing under the user's window first is not redundant. Suppose a branch has number 8 closed 20 days ago and number 5 closed 2 days ago, with the setting at 7. The default choice is number 8, which `pullRequest` would then hide, leaving the row empty although number 5 qualifies. With the user's window first, number 5 is kept and shown. Without the setting both steps use the same window and the same moment, so the fallback adds nothing.

A period longer than 30 days works through the same path, because the first choice then admits older entries. It takes effect when the branch's next listing is due, since a pull request already dropped has to be fetched again. The refresher reads the setting once per pass, beside the collapsed list, and works out the window once per repository. A change made after that reading is therefore used by the refresher from the next pass, while drawing follows it straight away.

Tests should pin the row's answer for a merge ten days old with no setting, with "7", and with "7" plus a longer line for that repository. They should also cover 0 with a closing date slightly in the future, and "7d", "-1" and an empty text, which all behave as unset. For the refresher, a merge seen under 0 should leave the closed summary in the branch map while `pullRequest` answers none, and the listing with numbers 8 and 5 should show number 5 under "7".

@@ -7,7 +7,10 @@
 #include "DashboardFeature/Sidebar/CollapsedRepositories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvanta {
@@ -18,6 +21,13 @@
 constexpr double failureHoldSeconds = 90;
 // What a branch listing asks GitHub for.
 constexpr int listingLimit = 10;
+// The user default with the days a closed or merged pull request stays on its row, one setting a line:
+// a whole number for every repository, or the number, a space and a repository's path for that one
+// alone. 0 shows no closed pull request.
+constexpr const char* closedPullRequestDaysKey = "closedPullRequestDays";
+constexpr double closedDaySeconds = 86400;
+// What may surround the words of a line of that setting.
+constexpr std::string_view settingBlanks = " \t\r";
 
 std::string readingName(const std::string& repositoryName) {
     return "Pull requests for " + repositoryName;
@@ -31,28 +41,71 @@
     return it->second;
 }
 
-// Closed or merged within the display window; a closing date in the future counts as recent.
-bool closedRecently(const PullRequestSummary& summary, Date now) {
-    return summary.closedAt && now.secondsSince(*summary.closedAt) < DashboardModel::closedPullRequestWindow;
-}
-
-} // namespace
-
-PullRequestStore DashboardModel::pullRequestStore() const {
-    // Built for each use and never kept: every freshness decision lives in the state document.
-    return PullRequestStore(github_, store_, isOnBattery_, environment_.now);
-}
-
-// --- What a row shows ----------------------------------------------------------------------------------
-
-std::optional<PullRequestSummary> DashboardModel::displayed(const std::vector<PullRequestSummary>& summaries,
-                                                            Date now) {
+// One line of the closed-days setting; an empty path stands for every repository.
+struct ClosedDaysLine {
+    unsigned days = 0;
+    std::string_view repositoryPath;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(settingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(settingBlanks) - first + 1);
+}
+
+// None for a line that does not begin with a whole number of days.
+std::optional<ClosedDaysLine> closedDaysLine(std::string_view line) {
+    const auto text = withoutBlanks(line);
+    ClosedDaysLine parsed;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed.days);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    const auto rest = text.substr(result.ptr - text.data());
+    // "7d" and "1.5" are mistakes, not seven days and one.
+    if (!rest.empty() && settingBlanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    parsed.repositoryPath = withoutBlanks(rest);
+    return parsed;
+}
+
+// How long the repository's rows show a closed or merged pull request, in seconds. The repository's own
+// line wins over the general one, a later line over an earlier one of its kind; lines that cannot be
+// read are passed over.
+double closedWindowSeconds(const std::optional<std::string>& setting, std::string_view repositoryPath) {
+    std::optional<unsigned> general;
+    std::optional<unsigned> own;
+    std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = closedDaysLine(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line)
+            continue;
+        if (line->repositoryPath.empty())
+            general = line->days;
+        else if (line->repositoryPath == repositoryPath)
+            own = line->days;
+    }
+    const auto days = own ? own : general;
+    return days ? *days * closedDaySeconds : DashboardModel::closedPullRequestWindow;
+}
+
+// Closed or merged within the window, in seconds; a closing date in the future counts as recent, but
+// a window of 0 admits none.
+bool closedRecently(const PullRequestSummary& summary, Date now, double window) {
+    return window > 0 && summary.closedAt && now.secondsSince(*summary.closedAt) < window;
+}
+
+// The first open pull request, else the highest number of those closed within the window.
+std::optional<PullRequestSummary> shownWithin(const std::vector<PullRequestSummary>& summaries, Date now,
+                                              double window) {
     for (const auto& summary : summaries)
         if (summary.state == "OPEN")
             return summary;
     const PullRequestSummary* shown = nullptr;
     for (const auto& summary : summaries) {
-        if (!closedRecently(summary, now))
+        if (!closedRecently(summary, now, window))
             continue;
         if (!shown || summary.number > shown->number)
             shown = &summary;
@@ -60,6 +113,21 @@
     if (!shown)
         return std::nullopt;
     return *shown;
+}
+
+} // namespace
+
+PullRequestStore DashboardModel::pullRequestStore() const {
+    // Built for each use and never kept: every freshness decision lives in the state document.
+    return PullRequestStore(github_, store_, isOnBattery_, environment_.now);
+}
+
+// --- What a row shows ----------------------------------------------------------------------------------
+
+std::optional<PullRequestSummary> DashboardModel::displayed(const std::vector<PullRequestSummary>& summaries,
+                                                            Date now) {
+    // The default window; the user's own is applied where the defaults are at hand.
+    return shownWithin(summaries, now, closedPullRequestWindow);
 }
 
 std::optional<PullRequestSummary> DashboardModel::pullRequest(const WorktreeItem& item) const {
@@ -78,9 +146,14 @@
         record->enrichedSummaryCache.find(PullRequestStore::summaryKey(repositoryPath, candidate->number));
     if (full != record->enrichedSummaryCache.end())
         candidate = &full->second.summary;
-    // What `displayed` answers for a list of one, without copying the summary to ask.
-    if (candidate->state != "OPEN" && !closedRecently(*candidate, now()))
-        return std::nullopt;
+    // What `shownWithin` answers for a list of one, without copying the summary to ask. The setting is
+    // read only for a closed pull request.
+    if (candidate->state != "OPEN") {
+        const double window =
+            closedWindowSeconds(environment_.defaults->string(closedPullRequestDaysKey), repositoryPath);
+        if (!closedRecently(*candidate, now(), window))
+            return std::nullopt;
+    }
     return stamped(*candidate, repositoryPath, *record);
 }
 
@@ -142,6 +215,7 @@
     auto text = environment_.defaults->string(collapsedRepositoriesKey).value_or("");
     for (const auto& line : CollapsedRepositories::lines(QString::fromStdString(text)))
         collapsed.insert(line.toStdString());
+    const auto closedDays = environment_.defaults->string(closedPullRequestDaysKey);
 
     auto& status = *environment_.serviceStatus;
     // The rows of this moment: launches and deletions may change the groups while GitHub answers.
@@ -154,6 +228,7 @@
     for (const auto& group : groups) {
         const auto& repositoryPath = group.repository.path;
         const bool heldBack = status.isUnavailable() && !forced.contains(repositoryPath);
+        const double closedWindow = closedWindowSeconds(closedDays, repositoryPath);
         for (const auto& item : group.items) {
             // The main checkout only off its default branch: on it there is no pull request to follow.
             if (item.worktree.path == repositoryPath && !isOffDefaultBranch(item))
@@ -180,7 +255,12 @@
             if (!answer)
                 continue;
 
-            auto fresh = displayed(*answer, now());
+            const Date moment = now();
+            auto fresh = shownWithin(*answer, moment, closedWindow);
+            // A shorter window of the user's only hides: what the default window holds is still kept, so
+            // that the store sees the pull request closed and a longer setting shows it again at once.
+            if (!fresh)
+                fresh = displayed(*answer, moment);
             auto kept = fresh;
             if (fresh && fresh->state == "OPEN") {
                 // A failed full summary leaves the listing's.
